CalculatePath gives up on long routes. When a route crosses more polygons than one Detour search can handle, the path stops partway and is reported as partial, exactly like a target that cannot be reached. Callers cannot tell the two apart, and the path's length comes out too short. A long route to a reachable target should carry on past that point towards the target, and be complete when it gets there. Raycast has a similar limit: on a ray over very many polygons, the reported height and area mask should belong to the polygon where the ray stops. Short queries must answer as they do today.

CalculatePath makes a single findPath call into a buffer of kMaxPolys, which is 1024, and throws the returned status away. It then decides completeness with one comparison: the last polygon stored either is endRef or it is not. If it is not, the goal moves onto that last polygon and the path becomes PathPartial. The comment there already admits that two different situations end this way: a target that cannot be reached, and a route that is cut at kMaxPolys.

There is a third situation that the comment does not mention. Detour searches with a fixed node pool, and when the pool runs out, findPath returns the route to the polygon nearest the target among those it did explore, with DT_OUT_OF_NODES in the status. On open ground the search spreads sideways, so the pool probably runs out well before a route has 1024 polygons. The pool size is set where the query is initialised, which still has to be checked, but the fix should not depend on its value.

This matters because the header promises that a partial path ends at the nearest reachable point, and a cut route breaks that promise. One caller returns path.Length() straight after CalculatePath without looking at the status, so for a cut route it gets the length of the first stretch as if it were the whole distance.

The simplest idea is a bigger buffer, or one that grows and searches again. That handles DT_BUFFER_TOO_SMALL, but it does nothing for an exhausted node pool, because a repeated search from the same start exhausts it again. Raising the pool size belongs to the code that creates the query, and it only moves the limit. So I search in legs instead: when the status says that a leg was cut, the next leg starts from the last polygon reached, with the whole pool available again.

The status tells me when to continue. If neither DT_OUT_OF_NODES nor DT_BUFFER_TOO_SMALL is set, Detour has finished its search, and a last polygon other than endRef means that there is no way through. In that case FindCorridor stops after that one leg, so a short route or an unreachable target on a small mesh yields the same polygons as now. Reaching endRef also stops the loop, even if the pool ran out on the way, since the route is then whole.

Each new leg needs a start position on its first polygon. I use closestPointOnPoly with the target, the same call that already places the goal of a partial path. After an exhausted pool, a leg only leaves its start for a polygon nearer to the target, so the legs make headway. If a cut leg holds a single polygon, there was nothing nearer to move to, and the loop ends with a partial path. A limit of 32 legs bounds the time a hopeless query can take.

The legs have to be joined with care. The first leg may run into a dead end that happens to lie close to the target, and the second leg then has to come back out through polygons that the corridor already holds. Simply concatenating them would make the string pulling walk into the dead end and out again. AppendLeg therefore cuts the corridor back whenever a leg returns to a polygon in it. With a corridor A, B, C, D and a next leg D, C, E, the result is A, B, C, E. Neighbours in the result still follow one another in one of the legs, so the corridor stays connected.

That check is a linear search for each polygon of a later leg. The first leg is copied without it, so ordinary queries do not pay for it. On a long route the comparisons should be cheap beside the searches themselves, and a hash set would need its own upkeep whenever a loop is cut out.

Take a route of 1500 polygons where only the buffer is too small. Under the present lines polys holds the first 1024, the last one differs from endRef, the goal lands on the 1024th polygon and the status is PathPartial. Under the new lines the first leg returns those 1024 with DT_BUFFER_TOO_SMALL. If the second leg follows the rest of the same route, it returns 477, the first of which is the shared polygon, so the corridor grows by 476 to 1500. Its last polygon is endRef, and the status is PathComplete.

The corner buffer has to follow, because it is also sized by kMaxPolys and would otherwise cut the longer path a second time. Without extra options, findStraightPath gives at most one corner per boundary between two polygons, plus the start and the end. For a corridor of n polygons that is n + 1 corners, so the buffer can be sized exactly and needs no retry. A corridor of one polygon gets room for two corners, which is just the start and the goal.

Raycast has the same kind of limit in a smaller form. Its buffer holds 256 polygons, and Detour goes on tracing after the buffer is full, so t and the normal are right. However, polys[npolys - 1] is then the 256th polygon and not the one where the ray stops. That entry supplies both the height from getPolyHeight and the bit in hit.mask. For a ray over 300 polygons the mask describes a place that the ray passed long before its end, and the height lookup probably fails and leaves the interpolated height.

For the ray I do grow the buffer and cast again, since no node pool is involved and a cast is cheap compared with a path search. The 300-polygon ray overflows at 256, is cast again with room for 512, and CastRay returns the 300th polygon. Raycast only ever uses the last polygon, so the helper returns just that, with 0 when the cast yields none. The two tests on npolys become tests on that reference.

The cost for ordinary queries is a few small heap allocations in place of stack arrays, which I accept because CalculatePath already allocates its corners. A far query now runs several searches where it ran one, and that is the price of a real answer. The case to watch is a large mesh with an unreachable target: once the pool runs out, at least one more search follows before the loop can see that it gets no nearer.

Tests should pin down a route long enough to need more than one leg, expecting PathComplete, a last corner at the target and a Length of at least the straight distance. A second case should put a dead end near the target and check that the corners do not enter it and come back. A third should keep an unreachable target partial. For the ray, a cast over more than 256 polygons that ends in a different area from the one it starts in should report the mask of the final area.

@@ -3,13 +3,15 @@
  * NavSystem keeps. The four queries share one course: clear the result, fetch the world through
  * QueryWorld (which may bake), build a filter from the area mask, then look for the mesh near the
  * input. The area costs also live here, process-wide; World::FillFilter reads them back through
- * GetAreaCost, for these queries and for the crowd.
+ * GetAreaCost, for these queries and for the crowd. Detour works in buffers and node pools of fixed
+ * size; routes and rays too long for one call are continued or repeated here.
  */
 #include "engine/nav/NavMesh.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include <DetourCommon.h>
 
@@ -49,6 +51,63 @@
     return 0;
   }
   return 1 << area;
+}
+
+// Polygons one search may return, and the searches one path may take.
+constexpr int kLegPolys = 1024;
+constexpr int kMaxLegs = 32;
+
+// Joins a leg to the corridor whose last polygon it starts from. A leg may first have to leave a
+// dead end that the one before ran into; the loop this makes is cut out: A B C D and D C E give
+// A B C E.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int count) {
+  if (corridor.empty()) {
+    corridor.assign(leg, leg + count);
+    return;
+  }
+  for (int i = 1; i < count; ++i) {
+    // Erases nothing when the polygon is new.
+    corridor.erase(std::find(corridor.begin(), corridor.end(), leg[i]), corridor.end());
+    corridor.push_back(leg[i]);
+  }
+}
+
+// The polygons from startRef to endRef, or to the nearest one reached; empty when the search fails.
+// A search that runs out of nodes or buffer is continued from the last polygon it reached.
+std::vector<dtPolyRef> FindCorridor(const World& w, dtPolyRef startRef, dtPolyRef endRef, const float* start,
+                                    const float* end, const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> corridor;
+  float from[3];
+  dtVcopy(from, start);
+  for (int leg = 0; leg < kMaxLegs; ++leg) {
+    const dtPolyRef fromRef = corridor.empty() ? startRef : corridor.back();
+    dtPolyRef polys[kLegPolys];
+    int npolys = 0;
+    const dtStatus status = w.query->findPath(fromRef, endRef, from, end, &filter, polys, &npolys, kLegPolys);
+    if (npolys == 0) break;
+    AppendLeg(corridor, polys, npolys);
+    // Without one of these the search was exhaustive: the target is reached or cannot be.
+    const bool cut = dtStatusDetail(status, DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL);
+    // A cut leg of one polygon found nothing nearer the target, and another would not either.
+    if (!cut || npolys == 1 || corridor.back() == endRef) break;
+    if (dtStatusFailed(w.query->closestPointOnPoly(corridor.back(), end, from, nullptr))) break;
+  }
+  return corridor;
+}
+
+// Casts a ray along the mesh and returns the polygon it stops in, 0 when there is none. Detour sets
+// t and normal rightly even when the buffer is full, but stores only the first polygons, so a ray
+// over more of them is cast again with more room.
+dtPolyRef CastRay(const World& w, dtPolyRef startRef, const float* start, const float* end,
+                  const dtQueryFilter& filter, float& t, float* normal) {
+  std::vector<dtPolyRef> polys(256);
+  int npolys = 0;
+  while (dtStatusDetail(w.query->raycast(startRef, start, end, &filter, &t, normal, polys.data(), &npolys,
+                                         static_cast<int>(polys.size())),
+                        DT_BUFFER_TOO_SMALL)) {
+    polys.resize(polys.size() * 2);
+  }
+  return npolys > 0 ? polys[npolys - 1] : 0;
 }
 
 }  // namespace
@@ -94,21 +153,22 @@
   const dtPolyRef endRef = w->Nearest(target, filter, end);
   if (!startRef || !endRef) return false;
 
-  constexpr int kMaxPolys = 1024;
-  dtPolyRef polys[kMaxPolys];
-  int npolys = 0;
-  w->query->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPolys);
-  if (npolys == 0) return false;
-  // findPath ends at the polygon nearest the target when it cannot get there, and is cut at
-  // kMaxPolys on longer routes; both make the path partial.
-  bool complete = polys[npolys - 1] == endRef;
+  const std::vector<dtPolyRef> corridor = FindCorridor(*w, startRef, endRef, start, end, filter);
+  if (corridor.empty()) return false;
+  // The corridor ends at the nearest polygon reached when it does not get to the target; that makes
+  // the path partial.
+  bool complete = corridor.back() == endRef;
   float goal[3] = {end[0], end[1], end[2]};
   // The goal has to lie on the last polygon reached, so a partial path moves it there.
-  if (!complete) w->query->closestPointOnPoly(polys[npolys - 1], end, goal, nullptr);
-
-  float straight[kMaxPolys * 3];
+  if (!complete) w->query->closestPointOnPoly(corridor.back(), end, goal, nullptr);
+
+  // At most one corner for each boundary between two polygons, and the two ends.
+  const int npolys = static_cast<int>(corridor.size());
+  const int maxCorners = npolys + 1;
+  std::vector<float> straight(maxCorners * 3);
   int ncorners = 0;
-  w->query->findStraightPath(start, goal, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPolys);
+  w->query->findStraightPath(start, goal, corridor.data(), npolys, straight.data(), nullptr, nullptr, &ncorners,
+                             maxCorners);
   if (ncorners == 0) return false;
   path.corners.reserve(ncorners);
   for (int i = 0; i < ncorners; ++i) path.corners.push_back(FromDt(&straight[i * 3]));
@@ -132,9 +192,7 @@
   }
   ToDt(target, end);
   float t = 0;
-  dtPolyRef polys[256];
-  int npolys = 0;
-  w->query->raycast(startRef, start, end, &filter, &t, normal, polys, &npolys, 256);
+  const dtPolyRef last = CastRay(*w, startRef, start, end, filter, t, normal);
   // Detour sets t to FLT_MAX when the ray reaches its end, otherwise to the fraction covered: from
   // x 0 to x 10, t 0.4 stops at x 4.
   const bool blocked = t <= 1.0f;
@@ -143,11 +201,11 @@
   dtVlerp(p, start, end, u);
   // The ray is traced in XZ, so the interpolated height gives way to the last polygon's surface
   // height.
-  if (npolys > 0) w->query->getPolyHeight(polys[npolys - 1], p, &p[1]);
+  if (last) w->query->getPolyHeight(last, p, &p[1]);
   hit.position = FromDt(p);
   hit.normal = blocked ? Vector3{normal[0], normal[1], normal[2]} : Vector3::zero();
   hit.distance = Vector3::Distance(FromDt(start), hit.position);
-  hit.mask = npolys > 0 ? AreaBit(*w, polys[npolys - 1]) : 0;
+  hit.mask = last ? AreaBit(*w, last) : 0;
   hit.hit = blocked;
   return blocked;
 }
